The driver tests check the rules shared by both computer drivers mostly through what a driving car happens to do. The planned steering angle is compared with the same function that computes it, and the righting check at the end of the slide looks only at height and roll.

Please pin those rules down directly:
- the angle to a point for several headings, sides and heights
- steering, throttle and brake at and beyond full deflection, and while reversing
- which moments count as standstill
- a righting that keeps position, heading and pitch

A mistake there would mislead both drivers. Existing checks must stay as strict as they are.

The tests around the driver run a real car and then look at its fields. That is right for behaviour such as planning and timers, but it checks the small rules underneath only at the values a run happens to produce. The header BotDriving.h says that VehicleBotInput and VehicleChaseInput share these rules, so an error in one of them would reach both drivers. I want each rule called with chosen inputs and compared with numbers worked out independently.

The steering angle shows the weakness best. The path test expects b->targetAngle to be within 1e-4 of bot::AngleTo for the second corner. That proves the driver aims at the right corner, but not that the angle is correct, because the expected value comes from the very function the driver probably uses. The only independent condition next to it is that the absolute angle exceeds 20 degrees, and a value with the wrong sign passes that too.

I therefore build the points from a known bearing. For a heading yaw and a wanted angle, the offset is 20 m along the sine and cosine of their sum, plus a height. With a heading of 90 degrees the nose points along +X. A wanted angle of 30 degrees then gives a bearing of 120 degrees and an offset of about (17.32, height, -10), for which the function must return 30. If it forgot the heading it would return 120, and if it flipped the side it would return -30. Either mistake fails the new check.

The heights are -5, 0 and 30 m, because the header calls the angle horizontal and a target can sit above or below the car. The angles include 150 and -150 degrees, so a formula that only works in front of the car is caught. I leave out exactly 180 degrees: straight behind, either sign is a correct answer and rounding would decide which one comes back. A tolerance of 0.01 degrees leaves room for float arithmetic and is still far smaller than any real mistake.

The controls have a similar gap. The end of the throttle test sees a throttle near 1 and a brake near 0, and relates the throttle to the agent's speed divided by the top speed. These are values inside or at the edge of the range, reached by driving. Nothing in those lines asks for an angle beyond the steering limit or an agent faster than the car.

For the direct test I give a plain car a maximum steering angle of 40 degrees and a top speed of 72 km/h, which is 20 m/s, so the expected values are easy to read. An angle of 20 degrees with the agent at 5 m/s gives steer 0.5, throttle 0.25 and brake 0.75. An angle of -100 degrees with the agent at 30 m/s would give -2.5 and 1.5 without clamping, and must come out as -1 and 1 with the brake at 0. The fields on VehiclePhysics are documented as clamped when they reach the simulation, so a missing clamp here might not show in how the car drives, but the driver would still record a wrong steering value.

Reversing is checked straight after each forward case with the same angle and agent speed. The header promises that the throttle becomes -1 and that the brake stays, so I expect the brake value of the forward case again. That catches a version that derives the brake from the reversed throttle: one minus -1, clamped, would put the brake at 1 in every case. I also compare the returned steering value with steerInput in both directions, since the header says the function returns what it wrote. One last line covers the missing agent, whose speed is documented as 0.

The standstill rule is exercised by a long test that waits for real frames to add up, and its last lines only show that the time is cleared after reversing. A direct test can hit the limits themselves. With a limit of 3 s I add 1 s at rest and 0.5 s at exactly kStandstillSpeed, which must give 1.5 s because the rule says at or below. Then 5 s slightly above that speed and 5 s at rest while reversing must both leave 1.5 s untouched. A further 1.25 s gives 2.75 s and still returns false, and the last 0.25 s reaches 3 s and returns true.

All of those durations are exact in binary floating point, so EXPECT_EQ is safe for the sum. I do not test a car rolling backwards quickly. The constant speaks of an absolute speed while the function's own comment says only forward speed, so I would have to check the implementation before fixing that in a test.

For the righting, the slide test confirms a lift of about 2 m within 0.1 m and a roll within 1 degree of upright. The car there faces +Z, and the lines after the righting never look at its heading, its pitch or its sideways position. A righting that reset the whole rotation to identity would satisfy these final checks. PutBackOnWheels is documented to keep pitch and heading, and this deserves its own test.

The new test turns a plain object to three headings, three pitches and four rolls, all of which count as lying. It remembers the forward direction, rights the object, and expects the same forward direction again. Roll does not move the forward axis, so an unchanged forward direction means exactly that heading and pitch are kept. The position must be the start plus kRightingLift straight up, within a millimetre. With a heading of 37 degrees, a pitch of 25 and a roll of 180, a full reset would turn the nose to +Z and fail at once, and a lift along the car's own up axis would miss the expected position.

Pitch stays at or between -50 and 25 degrees here. Near vertical, heading and roll describe almost the same turn, so small rounding errors could move both a lot. The lying test already goes to -89.9 degrees, but it compares two answers about the same rotation and does not suffer from that.

Both tests need the same yaw, pitch and roll product, so I move it into a helper on the Righting fixture and let the lying test call it. The multiplication order is the same, so that test sees the same rotations as before. The distance from upright, the smaller of the roll and 360 minus the roll, also becomes a helper, because a roll of 359.99 degrees is as upright as 0.01. The slide test keeps its bound of 1 degree.

I considered testing these rules on driving cars instead, with more headings and speeds. That would take many simulated seconds, and a failure would leave open whether the physics or the rule was at fault. Calling the functions directly needs no frames. The tests still use the existing fixtures, since objects need an engine to live in, and the comment at the top should say that the file now covers the shared rules as well.

@@ -1,7 +1,8 @@
 // The opponent driver on a real car, navigation mesh and physics: target changes within
 // 10 m, steering at the path's second corner (or straight at a target off the mesh), the
 // throttle taken from the dragged agent, the accumulated standstill that starts reversing,
-// and the righting of a car on its roof.
+// and the righting of a car on its roof. The rules both computer drivers share (BotDriving)
+// are also called directly, with values at and beyond their limits.
 
 #include <cmath>
 #include <string>
@@ -85,6 +86,22 @@
     EXPECT_GT(std::fabs(b->targetAngle), 20.f) << "not straight at the target behind the wall";
 }
 
+TEST_F(BotDriver, TheAngleToAPointIsMeasuredFromTheNoseWhateverTheHeadingAndHeight) {
+    // Points 20 m away around the car, below, level with and above it. Straight behind is
+    // left out: either sign is right there.
+    Transform& t = Marker({4, 0.5f, -7})->transform();
+    for (float yaw : {0.f, 90.f, 200.f, -37.f}) {
+        t.SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+        for (float angle : {-150.f, -90.f, -30.f, 0.f, 30.f, 90.f, 150.f})
+            for (float height : {-5.f, 0.f, 30.f}) {
+                const float bearing = glm::radians(yaw + angle);
+                const glm::vec3 offset(20.f * std::sin(bearing), height, 20.f * std::cos(bearing));
+                EXPECT_NEAR(bot::AngleTo(t, t.position() + offset), angle, 0.01f)
+                    << "yaw " << yaw << " height " << height;
+            }
+    }
+}
+
 TEST_F(BotDriver, APathWithNoCornersSteersStraightAtTheTarget) {
     VehicleBotInput* b = Bot({0, 0.6f, -20});
     // 30 m above the floor: no mesh anywhere near it, so no path at all.
@@ -119,6 +136,36 @@
     EXPECT_NEAR(v->throttleInput, bot::AgentSpeed(agent) / v->MaxSpeedForwardMs(), 1e-5f);
 }
 
+TEST_F(BotDriver, TheControlsStopAtTheirLimitsAndReversingLeavesTheBrake) {
+    VehiclePhysics* v = Car("Car", {0, 0.6f, 0}, 0.f, Layers::BodyAi, "BodyAi");
+    v->maxSteerAngle = 40.f;
+    v->maxSpeedForward = 72.f;  // 20 m/s
+    struct Case {
+        float angle, agentSpeed, steer, throttle, brake;
+    };
+    const Case cases[] = {
+        {0.f, 0.f, 0.f, 0.f, 1.f},
+        {20.f, 5.f, 0.5f, 0.25f, 0.75f},
+        {-40.f, 20.f, -1.f, 1.f, 0.f},
+        {-100.f, 30.f, -1.f, 1.f, 0.f},  // beyond both limits
+        {170.f, 15.f, 1.f, 0.75f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " agent speed " << c.agentSpeed);
+        const float ahead = bot::WriteControls(*v, c.angle, c.agentSpeed, false);
+        EXPECT_EQ(ahead, v->steerInput);
+        EXPECT_NEAR(v->steerInput, c.steer, 1e-5f);
+        EXPECT_NEAR(v->throttleInput, c.throttle, 1e-5f);
+        EXPECT_NEAR(v->brakeInput, c.brake, 1e-5f);
+
+        const float back = bot::WriteControls(*v, c.angle, c.agentSpeed, true);
+        EXPECT_EQ(back, v->steerInput);
+        EXPECT_EQ(v->throttleInput, -1.f);
+        EXPECT_NEAR(v->brakeInput, c.brake, 1e-5f) << "not taken from the reversed throttle";
+    }
+    EXPECT_EQ(bot::AgentSpeed(nullptr), 0.f) << "no agent: the car stands on the brake";
+}
+
 TEST_F(BotDriver, TwoStandstillsOf2sSeparatedByDrivingStartReversing) {
     VehicleBotInput* b = Bot({0, 0.6f, 0});
     // No planning and an agent at rest: nothing pulls the car, it stands on the brake.
@@ -155,6 +202,23 @@
     EXPECT_LT(b->currentThrottleBackTime, 0.5f) << "cleared when the reversing ended";
 }
 
+TEST_F(BotDriver, OnlySlowMomentsOutsideReversingAddToTheStandstillTime) {
+    constexpr float kLimit = 3.f;
+    float stood = 0.f;
+    EXPECT_FALSE(bot::StoodTooLong(0.f, 1.f, false, stood, kLimit));
+    EXPECT_FALSE(bot::StoodTooLong(bot::kStandstillSpeed, 0.5f, false, stood, kLimit));
+    EXPECT_EQ(stood, 1.5f) << "the standstill speed itself counts";
+
+    EXPECT_FALSE(bot::StoodTooLong(bot::kStandstillSpeed + 0.01f, 5.f, false, stood, kLimit));
+    EXPECT_EQ(stood, 1.5f) << "driving neither adds nor clears";
+    EXPECT_FALSE(bot::StoodTooLong(0.f, 5.f, true, stood, kLimit));
+    EXPECT_EQ(stood, 1.5f) << "nor does reversing";
+
+    EXPECT_FALSE(bot::StoodTooLong(0.f, 1.25f, false, stood, kLimit));
+    EXPECT_TRUE(bot::StoodTooLong(0.f, 0.25f, false, stood, kLimit)) << "the limit is reached";
+    EXPECT_EQ(stood, kLimit);
+}
+
 TEST_F(BotDriver, ASecondBackOffWhileReversingEndsWithTheFirst) {
     VehicleBotInput* b = Bot({0, 0.6f, 0});
     b->DriveBackForAWhile();
@@ -205,6 +269,17 @@
         return b;
     }
     static float Roll(const VehicleBotInput* b) { return bot::LocalRollDegrees(b->transform()); }
+    /// How far the roll of `t` is from upright, to either side, degrees.
+    static float OffUpright(const Transform& t) {
+        const float r = bot::LocalRollDegrees(t);
+        return std::min(r, 360.f - r);
+    }
+    /// Turns `t` to a heading, pitch and roll, degrees.
+    static void Turn(Transform& t, float yaw, float pitch, float roll) {
+        t.SetLocalRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
+                           glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0)) *
+                           glm::angleAxis(glm::radians(roll), glm::vec3(0, 0, 1)));
+    }
 };
 
 TEST_F(Righting, ACarSlidingOnItsRoofIsRightedOnlyOnceAt5msOrSlower) {
@@ -235,8 +310,27 @@
     }
     ASSERT_FALSE(b->resetting);
     EXPECT_NEAR(b->transform().position().y - y, 2.f, 0.1f) << "lifted by 2 m";
-    EXPECT_LT(std::min(Roll(b), 360.f - Roll(b)), 1.f) << "back on its wheels";
+    EXPECT_LT(OffUpright(b->transform()), 1.f) << "back on its wheels";
     EXPECT_EQ(b->waitTimeToReset, 0.f);
+}
+
+TEST_F(Righting, PuttingBackOnWheelsLiftsStraightUpAndKeepsHeadingAndPitch) {
+    const glm::vec3 start(4, 0.5f, -7);
+    Transform& t = Marker(start)->transform();
+    for (float yaw : {0.f, 37.f, 200.f})
+        for (float pitch : {0.f, 25.f, -50.f})
+            for (float roll : {61.f, 90.f, 180.f, 270.f}) {
+                SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " pitch " << pitch << " roll " << roll);
+                t.SetPosition(start);
+                Turn(t, yaw, pitch, roll);
+                ASSERT_TRUE(bot::IsLying(t));
+                const glm::vec3 nose = t.forward();  // the roll does not move it
+                bot::PutBackOnWheels(t);
+                EXPECT_LT(glm::distance(t.position(), start + glm::vec3(0, bot::kRightingLift, 0)), 1e-3f);
+                EXPECT_LT(glm::distance(t.forward(), nose), 1e-3f) << "heading and pitch stay";
+                EXPECT_LT(OffUpright(t), 0.1f);
+                EXPECT_FALSE(bot::IsLying(t));
+            }
 }
 
 TEST_F(Righting, ADeadCarIsNeverRighted) {
@@ -257,10 +351,7 @@
         for (float pitch : {0.f, 25.f, -50.f, 80.f, -89.9f})
             for (float roll : {0.f, 45.f, 53.f, 59.f, 61.f, 90.f, 180.f, 270.f, 299.f, 301.f, 307.f, 330.f})
                 {
-                    const glm::quat q = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
-                                        glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0)) *
-                                        glm::angleAxis(glm::radians(roll), glm::vec3(0, 0, 1));
-                    t.SetLocalRotation(q);
+                    Turn(t, yaw, pitch, roll);
                     const float r = bot::LocalRollDegrees(t);
                     const bool want = r > bot::kLyingRollMin && r < bot::kLyingRollMax;
                     ASSERT_EQ(bot::IsLying(t), want) << "yaw " << yaw << " pitch " << pitch << " roll " << roll;
